The tests of the time modes on the MainControls panel are thin. Clicking is tried for "trip" alone and a host change for "nrm" alone, and neither looks at whether the other modes go off. A panel that lights two modes at once would pass. I want each of the four modes switched on by a click, by the host, and by automation from another thread. After each switch, exactly that mode should be on, and its knob should be the one shown and reached by the mouse. Opening on "trip" alone, and the places of the "Time Nrm" and "Time Trip" knobs at the small size, should be covered too.

The time modes are the one part of this panel where several controls depend on each other. Four buttons, four parameters and four stacked knobs have to agree on a single mode. SwitchingTheTimeModeSwitchesTheKnob covers very little of that. It clicks "trip", then sets "nrm" from the host, and both times it compares only the string from timeKnobState. Nothing there reads a mode parameter or the toggle state of a mode button.

That leaves a real hole. Suppose a click on "trip" shows the right knob but the "ms" parameter stays on. The present test gets "-00 -00 V11 -00 ", which is what it expects, and passes. The engine would then have two modes on while the panel shows one. The panel's own contract says that a mode switched on switches the other three off, so the test should state that.

I want a second state string in the manner of the existing one, with a group per mode that gives the button's toggle state and then the parameter. After a click on "trip" a correct panel gives "00 00 11 00 ". With the "ms" parameter left on and its button dark, the string is "01 00 11 00 ", and the comparison fails with a message that shows which mode is wrong. Keeping button and parameter as separate digits matters, because a dark button over a parameter that is still on is exactly the kind of mismatch I am after.

The expected values belong in one table with an entry per mode: the mode ID, the ID of its knob, the knob state and the mode state. The entries follow the index order that onModeChange takes, 0 to 3 for ms, nrm, trip and dot, so an index picks its entry directly. The alternative is to copy the present click-and-compare pair for each mode and each way of switching. That would give a dozen near-identical blocks, and a slip in one string would be hard to spot.

I keep the expected strings as literals and do not build them from the index. Building them would repeat the logic of the state helpers inside the expectation, so a mistake in the common logic could cancel itself out. Four literal rows are short enough to check by eye.

The order of the switches needs some care. If a step switches on a mode that is already on, the parameter does not move and the step proves nothing. The order 2, 0, 3, 1 never repeats a mode, and going from the last entry back to the first is also a change. The switching test starts with "ms" as the only mode on, so the first step, "trip", is a change as well. The order ends on "nrm" because the closing part of the test has the host switch "nrm" off and expects its knob to stay shown.

For clicks, I press each button twice. The first press has to switch the mode on and the others off. The second press lands on a lit button, and the group is meant to let a click only switch a mode on, so nothing may change. Today no step in this test presses a lit mode button, yet a plain toggle button goes dark on a second press, so this is an easy thing to break.

For host changes on the message thread there are two moments to pin down. The present test compares the knob state straight after setParameter, without running the message loop, and I keep that comparison for each mode. The other three parameters are switched off later, through an asynchronous update, because the group must not change parameters inside the notification it is still handling. So the full comparison comes after pumpMessages. Checking the parameters before that would demand something the panel does not promise.

Host automation usually arrives on another thread, and there the whole reaction has to pass through the message queue. The helper setParameterFromAnotherThread already exists for this. Here I run the messages first and compare afterwards, with no claim about the moment in between. By the time this loop starts, the earlier loops have run the queue many times, so no update left over from building the panel can interfere and switch the new mode off again.

The mouse deserves the same breadth. ModeChangeShowsOneTimeKnobAndUnknownIndicesShowMs currently asks only for index 1 whether the shared place leads to the shown knob. I check it for all four indices there, and again after each completed switch in the switching test. That test therefore has to make its panel visible and give it the size 836 by 302, since a panel without a size has no place to hit. The knob check is separate from the mode check, because calling onModeChange directly changes only the knobs and says nothing about the parameters.

When the host switches the lit mode off, the test says in a comment that no mode is on, but it checks only the knob. With the new state string I can state the rest as "00 00 00 00 ". Together with the unchanged knob string "-00 V11 -00 -00 ", this records the whole situation: nothing is lit, no parameter is on, and the last knob is still there.

Two small gaps have the same theme. The opening cases try ms, nrm and dot alone, but trip only together with dot, so a panel that fails to open on trip by itself has no case of its own. The layout list for 522 by 189 has "Time Ms" and "Time Dot" at 227, 79 with size 69 by 81, but leaves out the two knobs between them. All four are meant to lie in one place, so "Time Nrm" and "Time Trip" get the same rectangle.

I considered checking the parameters of a panel that opens with several modes on. The opening test looks at the panel directly after it is built, and when exactly the surplus parameters go off in that case still has to be checked. I leave that expectation out so the test does not rest on a guess, and I keep to switches made on a live panel, where the contract is clear.

The cost is some run time. Each clickButton and each pumpMessages runs the message loop for 30 ms by default. Eight clicks and eight host changes therefore take about half a second, which is acceptable for covering the whole group. Each step carries a trace with its mode ID, because the comparisons sit in shared helpers and a bare line number would not tell which mode failed. The comment at the top of the file also has to mention the buttons and parameters, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the MainControls panel. It checks that each knob and switch follows its parameter both
  * ways, and the help texts. It also checks which of the four stacked time knobs is shown and takes
- * clicks for each time mode, and the layout at two editor sizes. Every test shares the fixture's
+ * clicks for each time mode, that the mode buttons and parameters keep one mode on whether a click
+ * or the host switches it on, and the layout at two editor sizes. Every test shares the fixture's
  * processor through its parameter tree, so the parameter values present when a panel is built
  * decide what that panel shows first.
  */
@@ -16,6 +17,27 @@
 // These four knobs occupy the same place. Their order here, ms, nrm, trip and dot, is the order of
 // the groups in each state string.
 const char* const timeKnobIDs[] = { "Time Ms", "Time Nrm", "Time Trip", "Time Dot" };
+
+struct TimeModeCase
+{
+    const char* modeID;
+    const char* knobID;
+    const char* knobState;
+    const char* modeState;
+};
+
+// One entry per time mode, in the order of the indices onModeChange takes. The states are what
+// timeKnobState and timeModeState return while that mode alone is on.
+const TimeModeCase timeModeCases[] = {
+    { "ms", "Time Ms", "V11 -00 -00 -00 ", "11 00 00 00 " },
+    { "nrm", "Time Nrm", "-00 V11 -00 -00 ", "00 11 00 00 " },
+    { "trip", "Time Trip", "-00 -00 V11 -00 ", "00 00 11 00 " },
+    { "dot", "Time Dot", "-00 -00 -00 V11 ", "00 00 00 11 " },
+};
+
+// The order in which the tests switch through the modes. No mode follows itself, not even when the
+// order is run again, so each step is a change.
+const int timeModeOrder[] = { 2, 0, 3, 1 };
 
 struct KnobCase
 {
@@ -50,6 +72,37 @@
         }
 
         return state;
+    }
+
+    /** Which of the four mode buttons are lit, and which of the mode parameters are on. */
+    std::string timeModeState (MainControls& panel)
+    {
+        std::string state;
+
+        // Each mode adds a group such as "11 ": its button's toggle state, then its parameter.
+        for (const auto& mode : timeModeCases)
+        {
+            state += childWithID<juce::ToggleButton> (panel, mode.modeID).getToggleState() ? "1" : "0";
+            state += getParameter (processor.apvts, mode.modeID) == 1.0f ? "1 " : "0 ";
+        }
+
+        return state;
+    }
+
+    /** Checks that this mode's knob alone is shown, and that the mouse reaches it. */
+    static void expectOnlyKnobOf (const TimeModeCase& mode, MainControls& panel)
+    {
+        EXPECT_EQ (timeKnobState (panel), mode.knobState);
+
+        auto& knob = childWithID (panel, mode.knobID);
+        EXPECT_EQ (panel.getComponentAt (knob.getBounds().getCentre()), &knob);
+    }
+
+    /** Checks that this mode alone is on, in the buttons and the parameters, with its knob shown. */
+    void expectOnlyMode (const TimeModeCase& mode, MainControls& panel)
+    {
+        EXPECT_EQ (timeModeState (panel), mode.modeState);
+        expectOnlyKnobOf (mode, panel);
     }
 
     void setTimeModes (std::initializer_list<const char*> onIDs)
@@ -151,6 +204,7 @@
     const Case cases[] = {
         { { "ms" }, "V11 -00 -00 -00 " },
         { { "nrm" }, "-00 V11 -00 -00 " },
+        { { "trip" }, "-00 -00 V11 -00 " },
         { { "dot" }, "-00 -00 -00 V11 " },
         // Several on: the group keeps only the first one on, and its knob is shown.
         { { "trip", "dot" }, "-00 -00 V11 -00 " },
@@ -201,28 +255,62 @@
         EXPECT_EQ (timeKnobState (panel), expected) << index;
     }
 
-    // Clicking the time knobs' place reaches the shown knob.
-    panel.onModeChange (1);
-    // Once one knob is shown, it is the one reached at the shared place, not the Time Dot knob on
-    // top.
-    EXPECT_EQ (panel.getComponentAt (childWithID (panel, "Time Nrm").getBounds().getCentre()),
-               &childWithID (panel, "Time Nrm"));
+    // Clicking the time knobs' place reaches the shown knob, not one of those stacked with it.
+    for (const auto index : timeModeOrder)
+    {
+        SCOPED_TRACE (timeModeCases[index].modeID);
+        panel.onModeChange (index);
+        expectOnlyKnobOf (timeModeCases[index], panel);
+    }
 }
 
 TEST_F (MainControlsTest, SwitchingTheTimeModeSwitchesTheKnob)
 {
-    MainControls panel (processor);
-
-    // Clicking a mode button changes the parameter, and the panel follows by showing that mode's
-    // knob.
-    clickButton (childWithID<juce::Button> (panel, "trip"));
-    EXPECT_EQ (timeKnobState (panel), "-00 -00 V11 -00 ");
-
-    setParameter (processor.apvts, "nrm", 1.0f);
-    EXPECT_EQ (timeKnobState (panel), "-00 V11 -00 -00 ");
+    setTimeModes ({ "ms" });
+    MainControls panel (processor);
+    panel.setVisible (true);
+    panel.setSize (836, 302);
+
+    // Clicking a mode button changes the parameters, and the panel follows by showing that mode's
+    // knob. The second click lands on the lit button and must not switch the mode off.
+    for (const auto index : timeModeOrder)
+    {
+        const auto& mode = timeModeCases[index];
+        SCOPED_TRACE (mode.modeID);
+
+        for (int click = 0; click < 2; ++click)
+        {
+            clickButton (childWithID<juce::Button> (panel, mode.modeID));
+            expectOnlyMode (mode, panel);
+        }
+    }
+
+    // The host switches a mode on: the knob follows at once, and the other modes go off when the
+    // queued messages run.
+    for (const auto index : timeModeOrder)
+    {
+        const auto& mode = timeModeCases[index];
+        SCOPED_TRACE (mode.modeID);
+        setParameter (processor.apvts, mode.modeID, 1.0f);
+        EXPECT_EQ (timeKnobState (panel), mode.knobState);
+
+        pumpMessages();
+        expectOnlyMode (mode, panel);
+    }
+
+    // Automation from another thread ends in the same state once the messages have run.
+    for (const auto index : timeModeOrder)
+    {
+        const auto& mode = timeModeCases[index];
+        SCOPED_TRACE (mode.modeID);
+        setParameterFromAnotherThread (processor.apvts, mode.modeID, 1.0f);
+        pumpMessages();
+        expectOnlyMode (mode, panel);
+    }
 
     // The host switching the lit mode off leaves the knob shown.
     setParameter (processor.apvts, "nrm", 0.0f);
+    EXPECT_EQ (timeModeState (panel), "00 00 00 00 ");
     // No mode is on now, yet the knob shown last stays shown. This differs from a panel opened
     // with no mode on, which shows all four.
     EXPECT_EQ (timeKnobState (panel), "-00 V11 -00 -00 ");
@@ -262,7 +350,8 @@
         { "Tape", { 34, 132, 68, 63 } }, { "Distortion", { 102, 132, 69, 63 } },
         { "Duck Att", { 179, 9, 56, 63 } }, { "Duck", { 227, 6, 69, 63 } }, { "Duck Rel", { 288, 9, 56, 63 } },
         { "PiPo", { 186, 93, 28, 49 } }, { "Mono", { 309, 93, 28, 49 } },
-        { "Time Ms", { 227, 79, 69, 81 } }, { "Time Dot", { 227, 79, 69, 81 } },
+        { "Time Ms", { 227, 79, 69, 81 } }, { "Time Nrm", { 227, 79, 69, 81 } },
+        { "Time Trip", { 227, 79, 69, 81 } }, { "Time Dot", { 227, 79, 69, 81 } },
         { "ms", { 193, 170, 34, 17 } }, { "nrm", { 227, 170, 34, 17 } }, { "trip", { 261, 170, 34, 17 } },
         { "dot", { 295, 170, 35, 17 } },
         { "Mod Amt", { 352, 6, 68, 63 } }, { "Mod Rate", { 420, 6, 69, 63 } },
